The icon refusal test only checks that decode_ico returns false. It ignores the one-line reason the decoder promises, and it tries just five truncated lengths. A silent refusal, or a file cut somewhere in the middle, could go wrong unnoticed. Please have the test require a one-line reason for each refusal, cover every shorter length, and add a file with no images and one with a PNG-compressed image.

TruncatedOrForeignFilesAreRefused passes a std::string named why to decode_ico in every case and never reads it. The decoder's header promises false "with a one-line reason" for anything malformed or out of bounds, so half of that promise goes untested here. The lengths are sparse too: 0, 5, 21, 40 and f.size() - 1. Nothing between 40 and the last byte is tried, and that is probably where the palette and the colour rows of the small icon lie. A decoder that mishandled a cut in that stretch would still pass.

Checking why in place would not be enough, because the string is shared by all the cases. Once the 0-byte case had filled it, a later refusal that set no reason would still leave the earlier text there, and a check for a non-empty string would succeed on that stale text. Each case therefore needs a fresh string. I put the call and its checks into a small helper, refused, which returns a testing::AssertionResult. The test body then stays one line per case, and a failure says which part went wrong: the file was accepted, the reason was missing, or the reason ran over several lines. Repeating three expectations after each call would do the same work with more text and would make the reset of the string easy to forget.

Take the 21-byte prefix and suppose that decode_ico returned false but left why empty. Under the present lines EXPECT_FALSE is satisfied and the test passes. With refused, the same result fails with "refused without a reason", followed by "21 bytes". Now take 41 bytes: the present list skips that length, so accepting such a file would go unseen, whereas the loop from 0 up to but not including f.size() reaches it and would report "accepted".

Going through all the shorter lengths is safe to expect of the decoder. The present test already requires refusal when only the last byte is missing, and a shorter prefix lacks that byte and more. The icon is tiny, so the loop costs next to nothing. The whole file stays outside the loop, since it is valid. I do not pin the wording of any reason, because the header promises only that there is one and that it is one line long; fixing the text would make harmless rewording break the test.

The cursor file and the image offset past the end stay as cases and now need a reason as well. Two more belong beside them. Setting wrong[4] to 0 makes the image count zero, so there is nothing to return. Writing the PNG signature at byte 22, directly after the 6-byte file header and the single 16-byte entry, stands for a PNG-compressed image, which the decoder's header says is not read. Each case starts again from an unmodified copy of f, so only one thing is wrong at a time. No decoder code has to change for this.

@@ -57,6 +57,21 @@
 
 uint32_t colour(int i) { return 0xFF000000u | (static_cast<uint32_t>(255 - i) << 16) | (i << 8) | (i * 16); }
 
+// Whether the first n bytes of f are refused with a reason of one line. The
+// reason starts out empty, so that none is left over from an earlier case.
+::testing::AssertionResult refused(const std::vector<uint8_t> &f, size_t n)
+{
+    IconImage img;
+    std::string why;
+    if (decode_ico(f.data(), n, &img, &why))
+        return ::testing::AssertionFailure() << "accepted";
+    if (why.empty())
+        return ::testing::AssertionFailure() << "refused without a reason";
+    if (why.find_first_of("\r\n") != std::string::npos)
+        return ::testing::AssertionFailure() << "a reason of several lines: " << why;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Icon, RowsBottomUpPaletteAndMask)
@@ -73,16 +88,20 @@
 TEST(Icon, TruncatedOrForeignFilesAreRefused)
 {
     std::vector<uint8_t> f = tiny_icon();
-    IconImage img;
-    std::string why;
-    for (size_t n : {size_t(0), size_t(5), size_t(21), size_t(40), f.size() - 1})
-        EXPECT_FALSE(decode_ico(f.data(), n, &img, &why)) << n << " bytes";
+    for (size_t n = 0; n < f.size(); n++)
+        EXPECT_TRUE(refused(f, n)) << n << " bytes";
     std::vector<uint8_t> wrong = f;
     wrong[2] = 2;  // a cursor file
-    EXPECT_FALSE(decode_ico(wrong.data(), wrong.size(), &img, &why));
+    EXPECT_TRUE(refused(wrong, wrong.size()));
+    wrong = f;
+    wrong[4] = 0;  // no images
+    EXPECT_TRUE(refused(wrong, wrong.size()));
     wrong = f;
     wrong[18] = 0xF0;  // image offset far past the end
-    EXPECT_FALSE(decode_ico(wrong.data(), wrong.size(), &img, &why));
+    EXPECT_TRUE(refused(wrong, wrong.size()));
+    wrong = f;
+    std::memcpy(&wrong[22], "\x89PNG\r\n\x1a\n", 8);  // a PNG-compressed image
+    EXPECT_TRUE(refused(wrong, wrong.size()));
 }
 
 TEST(Icon, TheProgramsIconIsA32PixelPictureWithTransparentParts)
